The numbering tests only ever let another station take the single number the window shows. After the save, the test for a taken number only checks that the voucher did not get that same number. Stations working at once can take several numbers in a row, and a type's book can lag behind all of them. We want tests for runs of up to three taken numbers, with the book moved on or left behind, including windows that lose their number at three vouchers in succession. In those tests, each voucher must be stored past every number taken.

The helper that plays the other station today is `OtroPuestoToma`. It reads the type and the id the window shows, stores one foreign voucher under that id through `GuardaAjeno`, and, unless `librolento` is set, moves the type's `X_ULTIMO_NRO` to one more than that number. Every test that needs a collision goes through it, so no test deliberately places a second taken number right behind the first. A window left open while several people work, or an import that brings in a block of rows, produces exactly that situation.

The check after the save is also thin. `ANumberAnotherStationTookIsPassedOverAndTheNumberGivenIsTold` keeps the taken id in `tomado` and expects only that the stored key's id differs from it. The comment above the test promises the next free number, but the assertion would accept any other number, including one lower than the number taken. The helper and the assertion limit each other: with one number taken, there is little more to compare against.

Take a window that shows `VS 000100000001X`, with the book left behind. Under the present lines, the foreign voucher takes number 1 and the test is satisfied by number 2. Renumbering code that simply added one to the number shown would pass. With a run of three, the ids `000100000001X`, `000100000002X` and `000100000003X` are all held, and the voucher's number has to be greater than 3. Adding one and stopping there would no longer be enough.

When the book moves on, the same run sets `X_ULTIMO_NRO` to 4, because the update uses the last number of the run plus one. With a run of one it is set to 2, which is what the present helper writes for number 1. The `X_ULTIMO_NRO <= %1` guard stays, so a book that is already further ahead is not pulled back.

I replace the helper with one that takes the length of the run and returns the ids held. Calling the present helper several times would not work: it always reads the id from the boxes, and nothing changes those boxes between calls, so the second call would try to store the same voucher again. Deriving each id from the one shown, with the same branch and letter and an eight-digit number, gives a real run. Returning the ids lets every caller compare against all of them.

A run can reach a number that is already stored. The seeded test puts a voucher at number 1, 2 or 3 of some types before it starts, so a run from number 1 may meet a stored number 2. Storing it again would put two vouchers under one key, so the helper stores a following number only when no voucher holds it, and still counts it as held. The first number is always stored without asking. If the window showed a stored number, that would be a fault in the proposal, and skipping the insert would hide it.

That question, whether a voucher exists under a type and an id, is already asked inside `PropuestoLibre`. I move the query into a small predicate and let `PropuestoLibre` expect it to be false. The predicate is true for any count other than "0", so the expectation fails in the same cases as today's comparison with "0". The early return for `FCC` and `FPC` and the failure message stay as they are.

The new comparison is strict: the number given must be greater than each number in the run. This covers the old inequality, because the id shown is always the first of the run and a greater number cannot be the same id. I do not pin the exact next number. How the program treats gaps that earlier vouchers leave would still have to be checked, and "passed over" needs no more than this. `GrabaUnoNuevo` still checks that exactly one voucher was added, that it is of the right type and that the number told is the number stored.

The table of cases keeps its eight entries, now with a run of one each, and gains six entries with runs of two or three. The new entries cover a model, the plain window, transfers, adjustments, exits and entries. Most leave the book behind, because in that situation the book gives the program no help past the run. For `TR` and `AJP`, the existing entries leave the book behind, so the longer runs there move it on.

One save per window leaves another gap: what happens at the next voucher of the same window after a renumbered one. I add a test that goes through the modes and types three vouchers in one window, with one, two and then three numbers taken just before each save. The book is moved on or left behind in alternation across all the vouchers. Since each mode has three vouchers, the alternation starts from the other side in the next mode, so each position in the window meets both situations. Afterwards the window is closed and started again, and its proposal must be free.

Returns are left out of that test. They are typed under the number of the part they give back, so the number shown is not a proposal from the book, and the seeded test already excludes them from the other station's interference for the same class. The quantities are one unit per typed voucher, so the exits should stay well within the stock that the existing tests of the same modes already draw from `PA02`.

In the "Borrar" test, the taken case now holds two numbers, and the save that follows must land past both. The refusal to annul, the unchanged rows and the model's lines left on the window are checked as before. That test keeps its two rounds, number free and number stored elsewhere. In the free round the list of held ids is empty, so the comparison has nothing to test.

The seeded test should use runs as well, but drawing the length from `azar` would shift every later draw and change what an existing seed means. I take the length from the step instead, `1 + paso % 3`, which gives one at step 0, two at step 1 and three at step 2. Each seed therefore makes the same draws as before, and `NUMERO_SEMILLA` still names the same sequence of modes, articles and quantities. Only the number of foreign vouchers at a collision changes.

These tests rest on one assumption about the program: that a renumbering save gets past several held numbers while telling the person only once. The seeded test already demands this for any seed where the number shown is taken and the following one was stored beforehand, so I expect it to hold. The explicit cases make that demand on every run instead of leaving it to the draw.

@@ -2,9 +2,10 @@
 // its own: three vouchers in one window, then one after a restart, each
 // stored under a number of its own type that no other voucher held, the
 // earlier ones left as they were. A model's window proposes its own type's
-// number at every reset; a number another station took meanwhile, or one
-// its book lags behind, is passed over and the person is told the number
-// given; "Borrar" annuls nothing the window did not call up.
+// number at every reset; the numbers other stations took meanwhile, one or
+// several in a row, or those its book lags behind, are passed over and the
+// person is told the number given; "Borrar" annuls nothing the window did
+// not call up.
 #include "ReadmeStockFixture.h"
 
 #include "support/TecladoPostado.h"
@@ -246,15 +247,19 @@
         return clave;
     }
 
+    // A voucher is stored under the type and number.
+    bool HayGuardado(const QString &tc, const QString &id) const
+    {
+        return Uno(L("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = '%1' AND IdComprobante = '%2'").arg(tc, id)) !=
+               L("0");
+    }
     // The number the reset proposes is no stored voucher's.
     void PropuestoLibre()
     {
         const QString tc = Tipo();
         if (tc == L("FCC") || tc == L("FPC"))
             return;
-        EXPECT_EQ(Uno(L("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = '%1' AND IdComprobante = '%2'")
-                          .arg(tc, Id())),
-                  L("0"))
+        EXPECT_FALSE(HayGuardado(tc, Id()))
             << "the window proposes a stored number: " << Mostrado().toStdString();
     }
 
@@ -268,18 +273,51 @@
                   "'UN', '   1', 0)")
                     .arg(tc, id));
     }
-    // Another station stores a voucher under the number the window shows;
-    // its book moves on too unless `librolento` (rows brought in by an
-    // import, say).
-    void OtroPuestoToma(bool librolento)
+    // The number within a stored id ("000100000012X": 12), and the id
+    // `pasos` numbers further on, of the same branch and letter.
+    static int NumeroDe(const QString &id) { return id.mid(4, 8).toInt(); }
+    static QString IdMasAdelante(const QString &id, int pasos)
+    {
+        return id.left(4) + QStringLiteral("%1").arg(NumeroDe(id) + pasos, 8, 10, QLatin1Char('0')) + id.mid(12);
+    }
+    // Other stations hold `cuantos` numbers in a row, the first the one the
+    // window shows; a later one some voucher holds already is left as it is.
+    // The type's book moves on past them too unless `librolento` (rows
+    // brought in by an import, say). The ids held, in order.
+    QStringList OtrosPuestosToman(int cuantos, bool librolento)
     {
         const QString tc = Tipo();
-        const QString id = Id();
-        GuardaAjeno(tc, id);
+        const QString mostrado = Id();
+        QStringList tomados;
+        for (int i = 0; i < cuantos; ++i) {
+            const QString id = IdMasAdelante(mostrado, i);
+            if (i == 0 || !HayGuardado(tc, id))
+                GuardaAjeno(tc, id);
+            tomados << id;
+        }
         if (!librolento)
             Ejecuta(L("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = %1 WHERE CODIGO = '%2' AND X_ULTIMO_NRO <= %1")
-                        .arg(id.mid(4, 8).toInt() + 1)
+                        .arg(NumeroDe(tomados.back()) + 1)
                         .arg(tc));
+        return tomados;
+    }
+    // The voucher of the key has a number past every one of the ids.
+    void PasaDe(const QString &clave, const QStringList &tomados)
+    {
+        for (const QString &id : tomados)
+            EXPECT_GT(NumeroDe(clave.section(L(" "), 1)), NumeroDe(id))
+                << clave.toStdString() << " given, " << id.toStdString() << " taken";
+    }
+    // The window's voucher saved after other stations took the number shown
+    // and those behind it: stored past them all and told, and the number
+    // proposed next is free. Its key.
+    QString GrabaTrasToma(const QString &tc, const std::map<QString, double> &mueve, int cuantos, bool librolento)
+    {
+        const QStringList tomados = OtrosPuestosToman(cuantos, librolento);
+        const QString clave = GrabaUnoNuevo(Guardados(), tc, mueve, true);
+        PasaDe(clave, tomados);
+        PropuestoLibre();
+        return clave;
     }
 
 };
@@ -350,32 +388,67 @@
     EXPECT_EQ(Uno(L("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'AJN'")), L("0"));
 }
 
-// A number another station stored after the window proposed it, in every
-// mode, its book moved on or not: the save stores the person's voucher
-// under the next free number of its type and says which; the other
-// station's voucher is left as it was.
+// The number the window proposed, alone or with those behind it, stored by
+// other stations before the save, the type's book moved on or not: the save
+// stores the person's voucher under a free number of its type past them all
+// and says which; the other stations' vouchers are left as they were.
 TEST_F(NumeroPropioTest, ANumberAnotherStationTookIsPassedOverAndTheNumberGivenIsTold)
 {
     struct Caso {
         const char *modo, *tc;
         bool librolento;
+        int cuantos;
     };
     const Caso casos[] = {
-        {"MODELO_SEMANAL", "VS", false}, {"MODELO_SEMANAL", "VS", true}, {"", "SI", false},
-        {"", "SI", true},                {"1", "TR", true},              {"SOLO_AJUSTES", "AJP", true},
-        {"VS", "VS", false},             {"IR", "IR", true},
+        {"MODELO_SEMANAL", "VS", false, 1}, {"MODELO_SEMANAL", "VS", true, 1},
+        {"", "SI", false, 1},               {"", "SI", true, 1},
+        {"1", "TR", true, 1},               {"SOLO_AJUSTES", "AJP", true, 1},
+        {"VS", "VS", false, 1},             {"IR", "IR", true, 1},
+        // Several numbers in a row.
+        {"MODELO_SEMANAL", "VS", true, 3},  {"", "SI", true, 2},
+        {"1", "TR", false, 2},              {"SOLO_AJUSTES", "AJP", false, 3},
+        {"VS", "VS", true, 2},              {"IR", "IR", true, 3},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.modo) + " " + c.tc + (c.librolento ? " (book left behind)" : ""));
+        SCOPED_TRACE(std::string(c.modo) + " " + c.tc + ", taken: " + std::to_string(c.cuantos) +
+                     (c.librolento ? " (book left behind)" : ""));
         Arranca(Linea(L(c.modo)));
         const QString tc = L(c.tc);
         const auto mueve = Teclea(tc, false, ArticuloPara(ClaseDe(tc), 0), 2);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(Tipo(), tc);
-        const QString tomado = Id();
-        OtroPuestoToma(c.librolento);
-        const QString clave = GrabaUnoNuevo(Guardados(), tc, mueve, true);
-        EXPECT_NE(clave.section(L(" "), 1), tomado);
+        GrabaTrasToma(tc, mueve, c.cuantos, c.librolento);
+    }
+}
+
+// A window that loses its number voucher after voucher, in every mode but
+// the returns (typed under their part's number): one, two, then three
+// numbers in a row taken before its three saves, the book moved on or left
+// behind by turns. Each voucher is stored past them, and the window started
+// again proposes a free number.
+TEST_F(NumeroPropioTest, AWindowWhoseNumberIsTakenAtEveryVoucherStoresEachPastTheNumbersTaken)
+{
+    bool librolento = false;
+    for (const Modo &modo : Modos()) {
+        if (ClaseDe(modo.tipos[0]) == Clase::Devuelve)
+            continue;
+        SCOPED_TRACE(modo.palabra);
+        const QString linea = Linea(L(modo.palabra));
+        ASSERT_FALSE(linea.isEmpty());
+        CierraSiAbierta();
+        Arranca(linea);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("voucher " + std::to_string(k + 1) + (librolento ? " (book left behind)" : ""));
+            const QString tc = modo.tipos[k];
+            const auto mueve = Teclea(tc, k % 2 == 1, ArticuloPara(ClaseDe(tc), k), 1);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(Tipo(), tc);
+            const QString clave = GrabaTrasToma(tc, mueve, k + 1, librolento);
+            ASSERT_FALSE(clave.isEmpty());
+            librolento = !librolento;
+        }
+        CierraSiAbierta();
+        Arranca(linea);
         PropuestoLibre();
     }
 }
@@ -388,8 +461,9 @@
     Arranca(Linea(L("MODELO_SEMANAL")));
     for (const bool tomado : {false, true}) {
         SCOPED_TRACE(tomado ? "number stored elsewhere" : "number free");
+        QStringList tomados;
         if (tomado)
-            OtroPuestoToma(false);
+            tomados = OtrosPuestosToman(2, false);
         const auto antes = Guardados();
         ops->clear();
         ops->answerMsg(ui::vbOK);
@@ -404,16 +478,19 @@
         // The model's lines are still on the window, and saved they are a
         // voucher of their own.
         EXPECT_EQ(w_->MSFlexGrid2->TextMatrix(1, FrmMvStock::colArticulo).trimmed(), L("TORN-M10X30"));
-        EXPECT_FALSE(GrabaUnoNuevo(antes, L("VS"), {{L("TORN-M10X30"), -1}, {L("ACEITE-15W40"), -2}}, tomado).isEmpty());
+        const QString clave =
+            GrabaUnoNuevo(antes, L("VS"), {{L("TORN-M10X30"), -1}, {L("ACEITE-15W40"), -2}}, tomado);
+        EXPECT_FALSE(clave.isEmpty());
+        PasaDe(clave, tomados);
     }
 }
 
 // Seeded: random sequences of vouchers in random modes, restarts, "Nuevo"
-// or not, another station taking the number shown (its book moved or
-// left behind). After every save exactly one voucher more, of the type
-// picked, under a number nobody held, the earlier ones as they were; every
-// number proposed is free. NUMERO_SEMILLA repeats one seed, NUMERO_SEMILLAS
-// runs that many from it.
+// or not, other stations taking the number shown and up to two behind it
+// (the book moved or left behind). After every save exactly one voucher
+// more, of the type picked, under a number nobody held and past those
+// taken, the earlier ones as they were; every number proposed is free.
+// NUMERO_SEMILLA repeats one seed, NUMERO_SEMILLAS runs that many from it.
 TEST_F(NumeroPropioTest, SeededVouchersInRandomModesEachTakeANumberOfTheirOwn)
 {
     unsigned primera = 13601, cuantas = 2;
@@ -451,12 +528,17 @@
             const auto mueve = Teclea(tc, nuevo, articulo, cantidad);
             ASSERT_FALSE(HasFatalFailure());
             bool otro = clase == Clase::Devuelve && devueltos > 0;
+            QStringList tomados;
             if (clase != Clase::Devuelve && entre(0, 3) == 0) {
-                OtroPuestoToma(entre(0, 1) == 1);
+                // How many follows from the step, not from a draw: a seed
+                // keeps its sequence.
+                tomados = OtrosPuestosToman(1 + paso % 3, entre(0, 1) == 1);
                 otro = true;
             }
             const auto antes = Guardados();
-            ASSERT_FALSE(GrabaUnoNuevo(antes, tc, mueve, otro).isEmpty());
+            const QString clave = GrabaUnoNuevo(antes, tc, mueve, otro);
+            ASSERT_FALSE(clave.isEmpty());
+            PasaDe(clave, tomados);
             if (clase == Clase::Devuelve)
                 ++devueltos;
         }
